The popup alarm of a task says how complete the task is, how much work remains and what the task description is. It does not say who is in charge, which department the task belongs to or whether it is important, although the task holds all three. Whoever sees the popup has to open the task to find out. Please have the alarm's description state the priority when it is Important or Low, and the department and the person in charge when they are filled in. A Normal task with neither should keep exactly today's text.

FillTaskAlarm builds alarm.Description in one concatenated expression. The text holds the completed percentage, the remaining hours, a "Task description: " heading and then task.Description, with kCrLf between them. Nothing else from the task reaches the text. TTask also carries Priority, Category and InCharge, and those are what a person wants to know when a popup announces that the work is about to stop fitting before the due date. The data is already in the task argument, so the gap lies purely in how the text is composed.

The new lines belong in FillTaskAlarm rather than in the code that creates or updates an alarm. The comment at the top of the file says that this function derives the description, and that each Create, Update and Delete pair hands the same fill steps to the linked-alarm helpers. If I added the details in those fill steps instead, I would have to repeat them for the bare list and for the store. A direct call to FillTaskAlarm would then also give a different text from the one that a real alarm carries.

Extending the existing expression in place would be awkward, because each of the three new lines is conditional. An optional line has to bring its own line break and leave none behind when it is missing. I therefore collect the lines in a QStringList and join them with kCrLf, so the separator is right whichever lines are present. That work moves into a helper, alarmText, in the anonymous namespace. FillTaskAlarm passes it the task and the remaining hours that it has already computed, so WorkRemainingHours is not called a second time.

The existing labels follow a layout that I want to keep. "Task complete at: ", "Work remaining:   " and "Task description: " are each 18 characters long including their trailing spaces, so the values start in one column. Instead of counting spaces by hand for three more labels, I pad every label with leftJustified to a constant of 18. For the three old labels this produces exactly the present strings. That includes the single space after the colon of the description heading, which has an empty value on its own line.

The position of the new lines matters. task.Description may run over several lines and ends the text, so anything placed after it could be mistaken for part of the description. I put the details after the remaining work and before the heading, in the order priority, department, person in charge. The label for Category is "Department:", because that is the name under which the program shows the field, and a popup that said "Category" would not match it.

Priority needs a rule of its own, because it always has a value. TTask documents 1 as Important, 2 as Normal and 3 as Low, with 2 as the default. A line saying Normal would appear on most alarms and tell the reader nothing, so I write the line for 1 and 3 and omit it otherwise. The default branch of the switch also covers a number outside these three, which a hand-edited file could hold. In that case no line is better than an invented word.

Take a task that is 25 percent complete with 6 hours remaining, Priority 1, Category "Sales", an empty InCharge and the description "Send the offer". Today the text has four lines: "Task complete at: 25 %", "Work remaining:   6 h", the heading, and "Send the offer". With the change it has six. "Priority:         Important" and "Department:       Sales" stand between the remaining work and the heading. There is no line for the person in charge, because that field is empty.

Now take the same task with Priority 2 and an empty Category. None of the three details applies, so the list holds the same four lines, and joining them gives the present text character for character. An empty task description still leaves the text ending in the heading and a line break, because join puts a separator before an empty last element. A department made only of spaces is trimmed to nothing and counts as not filled in, so no bare label appears.

The schedule is not affected. The moment is computed before the description, and the date fields are still decoded from it afterwards, so a moment that cannot be a date still fails at DecodeDate as it does now. No signature changes either, so the task editor keeps calling KeepTaskAlarm as before and gets the longer text through it. Alarms that already exist keep their old text until they are next updated from their task. I consider that acceptable, since the percentage and the remaining hours in the text behave the same way.

One thing still has to be checked: whether anything reads the alarm description back by line position. It is probably only displayed, stored or sent as free text, and the task description at its end already makes its length variable. Apart from that, only the file's opening comment needs to follow, since it should now say which details the description takes from the task. I also include QStringList directly, because the file now uses it by name.

The tests should pin down the exact text, not just the presence of a word. One case should have all three details and check their order, their padding and the CR LF separators. Another should have Priority 2 with empty Category and InCharge and compare against the present four-line text. Further cases should cover Priority 3, a priority of 0, and a Category of blanks only. A multi-line description is also worth a case, to confirm that the details stay above the heading and the description follows unaltered.

@@ -2,8 +2,9 @@
  * Builds, refreshes and removes the one-off popup alarm linked to a task, either in a bare alarm
  * list or in the alarm store. Each Create, Update and Delete pair hands the same fill steps to the
  * linked-alarm helpers. linkToTask sets the link, name and Active flag, and FillTaskAlarm derives
- * the description and schedule. KeepTaskAlarm picks among them by whether an alarm exists and
- * whether one is wanted.
+ * the description and schedule. The description states the progress and the task's own text, and
+ * between them the priority, department and person in charge where there is something to tell.
+ * KeepTaskAlarm picks among them by whether an alarm exists and whether one is wanted.
  */
 #include "tasks/TaskAlarm.h"
 
@@ -13,15 +14,62 @@
 #include "storage/Clock.h"
 #include "tasks/WorkRemaining.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The labels of the description are padded to this width, so that the values line up.
+constexpr int kLabelWidth = 18;
+
+// The values of TTask::Priority that the description mentions; 2, Normal, goes without saying.
+constexpr qint32 kPriorityImportant = 1;
+constexpr qint32 kPriorityLow = 3;
 
 void linkToTask(TAlarm& alarm, const TTask& task) {
     alarm.SourceType = SourceTask;
     alarm.SourceID = task.UniqueID;
     alarm.Name = task.Name;
     alarm.Active = true;
+}
+
+QString textLine(const QString& label, const QString& value) {
+    return label.leftJustified(kLabelWidth) + value;
+}
+
+// Empty for a Normal priority and for a number that is none of the three.
+QString priorityText(qint32 priority) {
+    switch (priority) {
+    case kPriorityImportant:
+        return QStringLiteral("Important");
+    case kPriorityLow:
+        return QStringLiteral("Low");
+    default:
+        return QString();
+    }
+}
+
+// A detail without a value gets no line at all, not a bare label.
+void appendDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(textLine(label, text));
+}
+
+QString alarmText(const TTask& task, qint32 remaining) {
+    QStringList lines;
+    lines.append(textLine(QStringLiteral("Task complete at:"),
+                          QString::number(task.Completed) + QStringLiteral(" %")));
+    lines.append(textLine(QStringLiteral("Work remaining:"),
+                          QString::number(remaining) + QStringLiteral(" h")));
+    appendDetail(lines, QStringLiteral("Priority:"), priorityText(task.Priority));
+    appendDetail(lines, QStringLiteral("Department:"), task.Category);
+    appendDetail(lines, QStringLiteral("In charge:"), task.InCharge);
+    // The task's own text may run over several lines, so it comes last, under its heading.
+    lines.append(textLine(QStringLiteral("Task description:"), QString()));
+    lines.append(task.Description);
+    return lines.join(kCrLf);
 }
 
 } // namespace
@@ -42,10 +90,7 @@
     const qint64 lead = (qint64(hoursBefore) + remaining) * 60 * kMsecsPerMinute;
     const TDateTime moment = double(ToMsecs(task.DueDate) - lead) / double(kMsecsPerDay);
 
-    alarm.Description = QStringLiteral("Task complete at: ") + QString::number(task.Completed) +
-                        QStringLiteral(" %") + kCrLf + QStringLiteral("Work remaining:   ") +
-                        QString::number(remaining) + QStringLiteral(" h") + kCrLf +
-                        QStringLiteral("Task description: ") + kCrLf + task.Description;
+    alarm.Description = alarmText(task, remaining);
 
     const DateParts date = DecodeDate(moment);
     alarm.Type = Once;
